The round-trip test for `RtfConverter` is longer than it needs to be. The bullet list and the numbered list are built by the same five statements, written out twice. The reason for passing an empty character format to a new paragraph is explained at only one of the three places that do it. The optional saving of the RTF bytes to a folder sits between building the letter and comparing it. Please remove the repetition so that the test reads as letter, round trip and checks. The letter, the saved file and every check must stay as they are.

The test builds a letter through a `QTextCursor`, and the part that builds the lists says the same thing twice. For the bullets it inserts a block, declares a `QTextListFormat`, sets its style, calls `createList` and inserts the first item's text. For the numbers it does exactly that again. Only the style, the text and the name of the local variable differ, so a reader has to compare ten lines to learn that two values change.

The second repetition is less obvious. Three paragraphs start with `insertBlock` and an empty `QTextCharFormat`: the indented one and the first paragraph of each list. The comment beside the indented paragraph says why: otherwise the bold of the placeholder would run on. The same concern applies to the bullet paragraph, which follows a run that is coloured, italic, underlined and set in 14 point Courier New, yet nothing there explains the argument. Someone tidying up could drop it as noise, and the letter would quietly become a different one.

The third awkward spot is the block that saves the RTF bytes when an environment variable names a folder. It is a convenience for looking at the file and takes no part in the comparison, but it stands between `rtfSchreiben` and `rtfLesen`, the two calls whose interplay is the subject of the test. Moving it out puts those calls almost next to each other.

I want three small functions in the anonymous namespace. `neuerAbsatz` inserts a block with a given block format and the empty character format, and it carries the comment about marks running on. `neueListe` uses it, creates the list and inserts the first item. `rtfAblegen` takes the bytes and saves them if there is a folder. Since they are in the anonymous namespace, they cannot clash with names in other test files.

I considered moving the whole letter into one builder function, but that would mostly relocate lines without removing any repetition, and the expected values would end up further from the text they refer to. A table of styles and texts with a loop does not suit the lists either, because the numbered list gets a second item and the bullet list does not. A function per list start leaves that second item where it is, with its own comment and its plain `insertBlock()`.

The call order inside `neueListe` matters. For the input `ListDisc` and "Punkt", the present lines insert a block with an empty block format, set the disc style, call `createList` and insert "Punkt". The new function makes the same calls with the same arguments in the same order. For `ListDecimal` and "Erstens" the cursor stands in the bullet paragraph, and the explicit empty `QTextBlockFormat` is what stops the new paragraph from taking over that list membership. I therefore pass it explicitly and do not shorten the call to `insertBlock()`, which the existing comment describes as inheriting the list.

The cursor goes into the functions by non-const reference. The test keeps using the same cursor after each call, for example for the `insertBlock()` that starts "Zweitens", and I do not want that to depend on how a copied cursor and its source follow each other's insertions. With the reference, the numbered list is the current one when the function returns, just as it is now after "Erstens" has been inserted.

For the saving, I turn the nested condition into an early return. With the variable unset, `ordner` is empty; today the block is skipped, and in the new function the return is taken before `mkpath` is called. With the folder `/tmp/out`, and `mkpath` succeeding, both forms open `/tmp/out/brieftext.rtf` and write the same bytes. If `mkpath` fails, neither form touches a file, and if `open` fails, both carry on silently. That silence is right here, since a missing copy for inspection says nothing about the converter.

The checks have one small repetition of their own. The second paragraph is fetched as `nachher.formatiert.at(1)` once for the run `anrede` and again for `einzugTwips`. I give it a reference, `absatz`, so that it reads like the `kopf` checks just above. The run is still the one at index 1, and the indent is still compared with 720. The reference is safe because `nachher` is a const local that outlives it. The bullet and number checks at indexes 2 and 4 each use their paragraph once, so they gain nothing from a name.

This needs no new test case, because the existing checks already cover what could go wrong. A wrong style in `neueListe` would show in the expectations for `RtfListe::Punkte` and `RtfListe::Nummern`, which compare against fixed values. No expectation is loosened or removed. The functions use only Qt classes that the test already works with, so the includes stay as they are, and the converter itself is not involved.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Starts a paragraph with the given block format. The empty character format keeps the marks of
+// the run before it, such as the bold of a placeholder, from running on into the paragraph.
+void neuerAbsatz(QTextCursor& c, const QTextBlockFormat& format)
+{
+    c.insertBlock(format, QTextCharFormat());
+}
+
+// Starts a list of the given style in a new paragraph, with `text` as its first item. The plain
+// block format keeps that paragraph out of a list the cursor may stand in.
+void neueListe(QTextCursor& c, QTextListFormat::Style stil, const QString& text)
+{
+    neuerAbsatz(c, QTextBlockFormat());
+    QTextListFormat format;
+    format.setStyle(stil);
+    c.createList(format);
+    c.insertText(text);
+}
+
+// Saves the RTF bytes for inspection if the environment names a folder for them.
+void rtfAblegen(const QByteArray& rtf)
+{
+    const QString ordner = qEnvironmentVariable("VELMARO_TEST_OUTPUT");
+    if (ordner.isEmpty() || !QDir().mkpath(ordner))
+        return;
+    QFile datei(ordner + QStringLiteral("/brieftext.rtf"));
+    if (datei.open(QIODevice::WriteOnly))
+        datei.write(rtf);
+}
+
 // Marks set in the editor (bold placeholder, colour, font, size, alignment, lists, indent)
 // survive the way over RTF bytes and back into a document.
 TEST(RtfConverter, MarksSurviveTheRoundTrip)
@@ -37,9 +66,7 @@
     QTextBlockFormat eingerueckt;
     eingerueckt.setLeftMargin(36);
     eingerueckt.setAlignment(Qt::AlignJustify);
-    // The empty character format keeps the bold of the placeholder from running on into this
-    // paragraph.
-    c.insertBlock(eingerueckt, QTextCharFormat());
+    neuerAbsatz(c, eingerueckt);
     QTextCharFormat bunt;
     bunt.setForeground(QColor(0, 0x80, 0));
     bunt.setFontItalic(true);
@@ -48,28 +75,15 @@
     bunt.setFontPointSize(14);
     c.insertText(QStringLiteral("Sehr geehrte "), QTextCharFormat());
     c.insertText(QStringLiteral("<M_SALUTATION>"), bunt);
-    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    QTextListFormat punkte;
-    punkte.setStyle(QTextListFormat::ListDisc);
-    c.createList(punkte);
-    c.insertText(QStringLiteral("Punkt"));
-    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    QTextListFormat nummern;
-    nummern.setStyle(QTextListFormat::ListDecimal);
-    c.createList(nummern);
-    c.insertText(QStringLiteral("Erstens"));
+    neueListe(c, QTextListFormat::ListDisc, QStringLiteral("Punkt"));
+    neueListe(c, QTextListFormat::ListDecimal, QStringLiteral("Erstens"));
     // Without arguments the new block takes over the format of the current one, list membership
     // included, so it becomes the second item of the same list.
     c.insertBlock();
     c.insertText(QStringLiteral("Zweitens"));
 
     const QByteArray rtf = report::RtfConverter::rtfSchreiben(doc);
-    const QString ordner = qEnvironmentVariable("VELMARO_TEST_OUTPUT");
-    if (!ordner.isEmpty() && QDir().mkpath(ordner)) {
-        QFile datei(ordner + QStringLiteral("/brieftext.rtf"));
-        if (datei.open(QIODevice::WriteOnly))
-            datei.write(rtf);
-    }
+    rtfAblegen(rtf);
     QTextDocument zurueck;
     report::RtfConverter::rtfLesen(rtf, zurueck);
     const rtl::RtfDokument vorher = report::RtfConverter::ausDokument(doc);
@@ -83,13 +97,14 @@
     ASSERT_EQ(kopf.laeufe.size(), 2);
     EXPECT_EQ(kopf.laeufe.at(1).text, "<M_DATE>");
     EXPECT_TRUE(kopf.laeufe.at(1).format.fett);
-    const rtl::RtfLauf& anrede = nachher.formatiert.at(1).laeufe.at(1);
+    const rtl::RtfAbsatz& absatz = nachher.formatiert.at(1);
+    const rtl::RtfLauf& anrede = absatz.laeufe.at(1);
     EXPECT_EQ(anrede.text, "<M_SALUTATION>");
     EXPECT_EQ(anrede.format.farbe, 0x008000u);
     EXPECT_EQ(anrede.format.schrift, "Courier New");
     // Sizes count in half points, 14 * 2 = 28, and the indent below in twips, 36 * 20 = 720.
     EXPECT_EQ(anrede.format.halbePunkte, 28);
-    EXPECT_EQ(nachher.formatiert.at(1).einzugTwips, 720);
+    EXPECT_EQ(absatz.einzugTwips, 720);
     EXPECT_EQ(nachher.formatiert.at(2).liste, rtl::RtfListe::Punkte);
     EXPECT_EQ(nachher.formatiert.at(4).liste, rtl::RtfListe::Nummern);
     // the two numbered paragraphs are one list, numbered 1 and 2
